When the wait for the subtitle stream count in `subtitles`, or the wait for a muted title 1 in `muteAcrossTitles`, runs out, the failure does not say why. An error thrown by the control is reduced to -1 or false, and a wrong title looks the same as missing mute. Both failures should report the control's last answer or its own error message, with the same conditions and timeouts.

Both tests have to poll the control before it is ready, because `SubpictureStreamsAvailable()` and `CurrentTitle()` throw a `PlaybackError` until playback has got far enough. The lambdas `streams` and `inTitle` catch that error so that the wait can continue, which is right. The trouble is that they also discard the exception, so when the wait runs out, the one object that knew the reason is gone.

Take `subtitles` first. If the control keeps throwing for the full 5000 ms, `QTRY_COMPARE_WITH_TIMEOUT` reports an actual value of -1 against an expected 4. That -1 is invented by the lambda, and nothing in the output says it stands for an exception. In `muteAcrossTitles` the condition joins two questions, so a failure says only that `inTitle(1) && dvd->outputMute() == 1` is false. A control that throws, one that is in title 2, and one that is in title 1 with `outputMute()` at 0 all produce the same text, although each points to a different fault.

I keep catching the error inside the lambdas, since letting it escape would end the wait on the first early poll. Instead, each lambda stores its latest answer in a local `QString`, and the wait becomes `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. `PlaybackError` carries a `message()` that names the operation and the reason in plain words, so I pass it on as it is. A count of 3 then fails with "3 subtitle streams available", and a control that keeps throwing fails with its own sentence. The comparison with 4 moves into the verified expression, so the count has to go into the message, otherwise I would lose what the compare macro prints today.

For the mute wait I fold both questions into one lambda, `mutedInTitle`. Building the message at the wait itself would mean calling `outputMute()` again there, possibly while no title is playing, and that value could differ from the one that failed the check. Inside the lambda, `outputMute()` is still asked only once the title matches, as the `&&` ensures today. Title 2 now reads "title 2", and title 1 with sound reads "title 1, outputMute() 0". If no sound output exists yet, the value is -1, which the message also shows.

The string is never empty when it is needed, because the macro evaluates the condition before it reports, and every path through the lambdas sets it. The conditions stay the same: exactly 4 streams within 5000 ms, and title 1 with `outputMute()` equal to 1 within 3000 ms. A run that passes today therefore still passes. No further test is needed, as these two waits are themselves the checks and only their failure text differs. The string holds the last answer and not a history, which suits a timeout, where the state at the end is what matters.

@@ -200,14 +200,19 @@
     void subtitles()
     {
         play(testsupport::sampleFolder(SampleVariant::Wide));
-        const auto streams = [this] {
+        // The control's last answer, a count or why there is none: said when the wait runs out.
+        QString answer;
+        const auto streams = [&] {
             try {
-                return dvd->SubpictureStreamsAvailable().toInt32();
-            } catch (const PlaybackError &) {
+                const int count = dvd->SubpictureStreamsAvailable().toInt32();
+                answer = QStringLiteral("%1 subtitle streams available").arg(count);
+                return count;
+            } catch (const PlaybackError &e) {
+                answer = e.message();
                 return -1; // not in the title yet
             }
         };
-        QTRY_COMPARE_WITH_TIMEOUT(streams(), 4, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(streams() == 4, qPrintable(answer), 5000);
         // The picture painted into memory is 16:9, black bars above and below
         // (once the title's aspect has been read).
         dvd->resize(640, 480);
@@ -250,14 +255,22 @@
         dvd->setMute(Variant::fromBool(true)); // before anything plays: remembered
         dvd->Play();
         // The control's own title, which the skips below go by, comes with libvlc's next event.
-        const auto inTitle = [&](int title) {
+        QString answer; // its last one, or why there is none: said when the wait runs out
+        const auto mutedInTitle = [&](int title) {
             try {
-                return dvd->CurrentTitle().toInt32() == title;
-            } catch (const PlaybackError &) {
+                const int current = dvd->CurrentTitle().toInt32();
+                answer = QStringLiteral("title %1").arg(current);
+                if (current != title)
+                    return false;
+                const int mute = dvd->outputMute();
+                answer += QStringLiteral(", outputMute() %1").arg(mute);
+                return mute == 1;
+            } catch (const PlaybackError &e) {
+                answer = e.message();
                 return false;
             }
         };
-        QTRY_VERIFY_WITH_TIMEOUT(inTitle(1) && dvd->outputMute() == 1, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mutedInTitle(1), qPrintable(answer), 3000);
         for (const int chapter : {2, 3}) {
             dvd->PlayNextChapter();
             QVERIFY(waitFor([&](const FrameStamp &s) { return s.chapter == chapter; }));
